The permission registry promises that a mistake in its tables stops the program at first use with the entry named, but several mistakes still pass unnoticed. A second defaults row for the same role silently overwrites the first, and the owner can be given less than "allow". Hidden permissions, open views, view gates and open view exceptions may be repeated, and an exception may name a permission that is not an open view. Level, role, section and kind rows may repeat an enumerator or name. Such tables should be refused when the registry is built; valid tables must give the same results as today.

The registry is meant to fail loudly. The comment at the top says that a table which names an unknown permission, or lists one twice for a role, stops the program at the first use. The unknown-name half of that promise holds for the lists I am looking at, because each name goes through idIn. The "twice" half holds only in part, and a few other contradictions are accepted as well.

The clearest hole is in fillMatrix. The `listed` array is declared inside the loop over table::roleDefaults(), so it starts empty for each RoleDefaults row, not for each role. The check therefore catches a name repeated within one row's four columns, but not a name repeated in a second row that carries the same role. In that case the later row simply writes over the cell.

Take two rows for Role::Waiter, where the first lists order.void_line_post under requirePin and the second lists it under allow. Today the first row sets the cell to Level::RequirePin. The second row then starts with a fresh `listed`, finds nothing marked, and sets the cell to Level::Allow. Nothing throws, and the level depends on the order of the rows. With the new lines, the second row stops the build before any of its names are read, with the message "permission registry: role matrix lists", then the role's name, then "twice".

I could fix this by keeping one `listed` array per role across rows, which would catch that example. It would still accept two rows for one role with disjoint permissions, though. That shape is most likely a row copied for another role whose `role` member was never changed, and the role it was meant for would stay at the value-initialised Level::Deny. The table's own type describes a row as the permissions listed for a role per level, so one row per role is the natural rule. With that rule in place, the per-row `listed` array is enough.

I do not want to demand a row for every role. A permission that is not listed for a role is documented as "deny", so a role without a row has a defined meaning, and there may be a legitimate reason for one. Refusing it would change what the tables are allowed to say, whereas refusing a repeated row only rejects something that has no sensible reading.

The owner is the second problem in the same function. The owner's cells are filled with Level::Allow first, and the present comment admits that a roleDefaults entry for Owner would overwrite the cells it lists. The public header says that the owner holds everything, so such an overwrite contradicts the contract. I throw when an Owner row places a name in any column other than allow. An Owner row that only lists names under allow stays valid, because it changes nothing.

In listPermissions, the hidden list and the open views assign true to a flag without looking at it first, so a repeated name leaves no trace. One repeat is harmless by itself, but it often means that a different name was intended on the second line, and that other permission then lacks its flag. The same holds for open view exceptions, which set a cell per role and permission. A small helper that refuses to set a flag twice covers these three lists, the repeated role row and the existing check inside a row. Its wording matches the present "lists ... twice" message, so that error text does not change.

View gates need their own check, because they are pushed into a vector and are not flags. A view may have several gates, so I can only refuse the same view and gate pair appearing twice. The permissions API writes out the name of each gate, so a repeated pair currently reaches its JSON as the same name listed twice. A linear std::find over one view's gates is enough, since this runs once and the lists should be short.

Open view exceptions have one more failure, and it is the one closest to a silent typo. The rules consult isOpenViewException only after they have seen that p.openView is set. An exception on any other permission is stored and then has no effect, while the view that was really meant keeps its default of "allow" for that role.

For example, suppose an exception for Role::Courier names order.void_line_post, whose kind is "danger" and which is therefore probably not among the open views. Today the cell in openViewExceptions becomes true and the build finishes. With the new lines, the build throws a message that begins "permission registry: open view exceptions name order.void_line_post for" and ends "but it is not an open view". This check needs the openView flags to be in place already. The loops run in that order today, and I note the dependency in a comment so that nobody reorders them.

The small tables of levels, roles, sections and kinds are the last group. The build compares only the number of role rows with ROLE_COUNT, so 14 rows pass even if one role appears twice and another is absent. A repeated name is just as quiet, because a search that stops at the first match never reaches the later row. I check each of the four tables for a row whose enumerator or name already appears in an earlier row. For roles, the existing count check and this one together also mean that no role can be absent. I leave labelKey alone, since two rows may reasonably share a label.

I run these row checks before listPermissions, because the later messages use roleName and should rest on a roles table that is already known to be free of repeats. All the checks sit in the lambda that builds the static registry, so they run on the first use of the catalogue and add nothing to later lookups. They throw through badTable like the present ones, so the exception type stays std::logic_error. As today, a failed build is retried and fails again on the next call.

For tables without these mistakes the results are the same: the ids, flags, gates, exceptions and matrix cells are written with the same values and in the same order. The remaining risk is that the current tables already contain a repeat or a dead exception, which would now surface at the first use. Their declarations and comments suggest that they do not, but this has to be confirmed by running the existing tests, which read the real catalogue.

The tables come from free functions that are compiled in, so a unit test cannot easily pass in a broken one, and I do not want to widen the interface just for that. What a test can pin down is the outcome for the real data: permissionCatalog() does not throw, matrixLevel(Role::Owner, id) is Level::Allow for every id, no permission has the same gate twice, and isOpenViewException is true only where openView is set. The refusals themselves can be checked by hand by temporarily duplicating a row and reading the message.

@@ -1,7 +1,9 @@
 // Indexes the registry's tables once: names to positions, the role matrix as
 // levels, view gates and flags on each permission. A table that names an
-// unknown permission or lists one twice for a role stops the program at the
-// first use with the entry named, so a typo can never turn into a silent "deny".
+// unknown permission, repeats an entry, gives the owner less than "allow" or
+// makes an exception to a view that is not open stops the program at the first
+// use of the catalogue with the entry named, so a typo in a name can never turn
+// into a silent "deny".
 #include "kavrol/staff/permission_catalog.hpp"
 
 #include <algorithm>
@@ -32,11 +34,41 @@
 // Throws logic_error, so a broken table fails loudly instead of yielding a default.
 [[noreturn]] void badTable(const std::string& what) { throw std::logic_error("permission registry: " + what); }
 
+// Sets the flag that one table entry stands for. A flag that is already set means that the table
+// holds the same entry twice.
+void setOnce(bool& flag, std::string_view name, const std::string& where) {
+  if (flag) badTable(where + " lists " + std::string(name) + " twice");
+  flag = true;
+}
+
 // where names the table that holds the bad entry, for the error message.
 PermissionId idIn(const Registry& r, std::string_view name, const char* where) {
   const auto found = r.ids.find(name);
   if (found == r.ids.end()) badTable(std::string(where) + " names unknown permission " + std::string(name));
   return found->second;
+}
+
+// A view may have several gates, but each of them only once.
+void addGate(Registry& r, const table::ViewGate& g) {
+  auto& gates = r.permissions[idIn(r, g.view, "view gates")].gates;
+  const PermissionId gate = idIn(r, g.gate, "view gates");
+  if (std::find(gates.begin(), gates.end(), gate) != gates.end()) {
+    badTable("view gates lists " + std::string(g.gate) + " twice for " + std::string(g.view));
+  }
+  gates.push_back(gate);
+}
+
+// The rules ask for exceptions only on open views, so an exception to any other permission would
+// have no effect; it is refused instead.
+void addException(Registry& r, const table::OpenViewException& e) {
+  const PermissionId id = idIn(r, e.permission, "open view exceptions");
+  const std::string role(roleName(e.role));
+  if (!r.permissions[id].openView) {
+    badTable("open view exceptions name " + std::string(e.permission) + " for " + role +
+             ", but it is not an open view");
+  }
+  setOnce(r.openViewExceptions[static_cast<std::size_t>(e.role)][id], e.permission,
+          "open view exceptions for " + role);
 }
 
 // Ids follow table order, so a PermissionId equals its position in permissions. Hidden flags, open
@@ -48,23 +80,25 @@
     if (!r.ids.emplace(row.name, id).second) badTable("permission listed twice: " + std::string(row.name));
     r.permissions.push_back({row.name, row.section, row.kind, row.isProtected, false, false, {}});
   }
-  for (std::string_view name : table::hiddenPermissions()) r.permissions[idIn(r, name, "hidden list")].hidden = true;
+  for (std::string_view name : table::hiddenPermissions()) {
+    setOnce(r.permissions[idIn(r, name, "hidden list")].hidden, name, "hidden list");
+  }
+  // Exceptions are checked against the open views, so the open views are marked first.
   for (std::string_view name : table::openViewPermissions()) {
-    r.permissions[idIn(r, name, "open views")].openView = true;
-  }
-  for (const table::ViewGate& g : table::viewGates()) {
-    r.permissions[idIn(r, g.view, "view gates")].gates.push_back(idIn(r, g.gate, "view gates"));
-  }
-  for (const table::OpenViewException& e : table::openViewExceptions()) {
-    r.openViewExceptions[static_cast<std::size_t>(e.role)][idIn(r, e.permission, "open view exceptions")] = true;
-  }
+    setOnce(r.permissions[idIn(r, name, "open views")].openView, name, "open views");
+  }
+  for (const table::ViewGate& g : table::viewGates()) addGate(r, g);
+  for (const table::OpenViewException& e : table::openViewExceptions()) addException(r, e);
 }
 
 void fillMatrix(Registry& r) {
-  // Owner is filled with Allow first; a roleDefaults entry for Owner would overwrite the cells it
-  // lists.
+  // The owner holds everything; a roleDefaults entry for Owner may list names under allow only.
   r.matrix[static_cast<std::size_t>(Role::Owner)].fill(Level::Allow);
+  // A second entry for a role would overwrite cells of the first, or belongs to another role.
+  std::array<bool, ROLE_COUNT> filled{};
   for (const table::RoleDefaults& d : table::roleDefaults()) {
+    const std::string role(roleName(d.role));
+    setOnce(filled[static_cast<std::size_t>(d.role)], role, "role matrix");
     auto& row = r.matrix[static_cast<std::size_t>(d.role)];
     std::array<bool, PERMISSION_COUNT> listed{};
     const std::pair<Level, const std::vector<std::string_view>*> columns[] = {
@@ -78,10 +112,27 @@
         const PermissionId id = idIn(r, name, "role matrix");
         // A name may appear once per role across all four columns, so listing it in both allow and
         // deny also throws.
-        if (listed[id]) badTable(std::string(roleName(d.role)) + " lists " + std::string(name) + " twice");
-        listed[id] = true;
+        setOnce(listed[id], name, role);
+        if (d.role == Role::Owner && level != Level::Allow) {
+          badTable("role matrix gives " + role + " less than allow for " + std::string(name));
+        }
         row[id] = level;
       }
+    }
+  }
+}
+
+// Refuses a small table in which a row repeats the enumerator or the name of an earlier row:
+// lookups stop at the first match, so the later row would never be found by it.
+template <class Row, class Key>
+void checkRows(std::span<const Row> rows, Key Row::*key, const char* where) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const Row& row = *it;
+    const bool repeats = std::any_of(rows.begin(), it, [&](const Row& earlier) {
+      return earlier.*key == row.*key || earlier.name == row.name;
+    });
+    if (repeats) {
+      badTable(std::string(where) + " row " + std::string(row.name) + " repeats an earlier name or enumerator");
     }
   }
 }
@@ -93,6 +144,11 @@
     Registry built;
     if (table::permissions().size() != PERMISSION_COUNT) badTable("wrong number of permissions");
     if (table::roles().size() != ROLE_COUNT) badTable("wrong number of roles");
+    // Before the rest, since later messages name roles through the roles table.
+    checkRows(table::levels(), &table::LevelRow::level, "levels");
+    checkRows(table::roles(), &table::RoleRow::role, "roles");
+    checkRows(table::sections(), &table::SectionRow::section, "sections");
+    checkRows(table::kinds(), &table::KindRow::kind, "kinds");
     listPermissions(built);
     fillMatrix(built);
     return built;
